When a saved drive tree opens but then fails to read, or its size cannot be read, LoadScanData returns Malformed with an empty notice, so a disk error looks like a damaged file. The notice should give the system's reason, as it does when opening fails.

LoadScanData fills `notice` in one case only: when the file does not open and `FailureReason()` is not empty. Once the file is open, two I/O failures lose their cause. `f.Size()` gives -1 on failure, and -1 falls under the `kMinImage` comparison, so the result is Malformed. A failed `ReadExactly` also returns Malformed directly. In both cases the caller gets an empty `notice`, although the file may be sound and the disk or the network mount at fault.

`File` already offers `ReadFailure()`, which is meant to be called right after `Size` or `ReadExactly` fails and words the reason in the same style as `FailureReason()`. All three messages can therefore share one sentence, and I put it in a local lambda, `tell`, that takes the reason. Repeating the string concatenation at each return would let the wordings drift apart. A new `ScanDataLoad` value for read errors would be more explicit, but every caller that switches on the result would have to learn it. I keep Malformed as the result and let `notice` carry the difference.

Take `/opt/ambrel/Drive_home.dat` on a disk that fails during the second piece. Today the result is Malformed and `notice` is empty. With the new lines the result is still Malformed, and `notice` reads "'/opt/ambrel/Drive_home.dat' cannot be read: Input/output error; no saved tree is loaded from it", given that system reason. A file of 10 bytes that reads without error is still rejected by the size comparison with an empty `notice`, because its content is at fault and not the reading. The negative size needs its own check before that comparison, or the two cases stay mixed.

`tell` does nothing for a null `notice` or an empty reason, so a missing file stays silent as before. `ReadFailure()` has to be evaluated immediately after the failing call, and passing it straight to `tell` does that. `ReadExactly` also fails when the file shrinks during the load; what `ReadFailure()` says then still has to be checked. A test should pin the unchanged open-failure text and the empty `notice` for a short but readable file. The read-error path probably needs a file whose reads can be made to fail.

@@ -316,15 +316,23 @@
   Free(tree);
   if (!IsAbsoluteRoot(driveRoot) || settings.ProgramDir.empty()) return ScanDataLoad::Missing;
   const std::string path = settings.ProgramDir + kPathSeparator + ScanDataFileName(driveRoot);
+  // Says why a file that is there could not be read; an empty reason says nothing.
+  const auto tell = [&path, notice](const std::string& reason) {
+    if (notice != nullptr && !reason.empty())
+      *notice = "'" + path + "' " + reason + "; no saved tree is loaded from it";
+  };
   File f = OpenByMode(path, OpenMode::Read);
   if (!f.IsOpen()) {
-    if (notice != nullptr && !f.FailureReason().empty())
-      *notice = "'" + path + "' " + f.FailureReason() + "; no saved tree is loaded from it";
+    tell(f.FailureReason());
     return ScanDataLoad::Missing;
   }
   if (settings.OldCheck != 0 && ScanDataAgeDays(f.LastWriteTime()) > settings.OpenDate)
     return ScanDataLoad::TooOld;
   const int64_t fileSize = f.Size();
+  if (fileSize < 0) {
+    tell(f.ReadFailure());
+    return ScanDataLoad::Malformed;
+  }
   if (fileSize < static_cast<int64_t>(kMinImage) || fileSize > static_cast<int64_t>(UINT32_MAX))
     return ScanDataLoad::Malformed;
   const std::size_t size = static_cast<std::size_t>(fileSize);
@@ -337,7 +345,10 @@
   std::size_t got = 0;
   while (got < size) {
     const std::size_t piece = std::min(kPiece, size - got);
-    if (!f.ReadExactly(image.get() + got, piece)) return ScanDataLoad::Malformed;
+    if (!f.ReadExactly(image.get() + got, piece)) {
+      tell(f.ReadFailure());
+      return ScanDataLoad::Malformed;
+    }
     const bool first = got == 0;
     got += piece;
     if (first && !check.Start()) return ScanDataLoad::Malformed;
